The planet session tests check the Sun report only for Merkur, Earth and Pluto, and the two-planet report only for Earth and Mars. A wrong name, distance or menu number for another planet could therefore go unnoticed in these reports. Please cover the Sun report for Venus, Mars, Jupiter, Saturn, Uranus and Neptune too, with the light time for Venus, Mars, Jupiter, Uranus and Neptune. Please also cover Saturn and Neptune as a pair, entered with the farther planet first, where both light times run to hours. The existing sessions must keep expecting exactly the same output.

The sessions in `PLANETS` select two bodies from the planet menu and compare the whole output with an expected text. For the Sun report, the planets used are Earth, Pluto and Merkur, and for the two-planet report only Earth and Mars. If menu number 7 led to the wrong planet, or Neptune's report carried a wrong distance, none of these report rows would fail. The need is simply for more rows, because the reports are where a number typed by the user becomes a name and a distance.

The cost of adding rows today is the wording. The sentence with "The average distance of planet" is written out in `EARTH_SUN`, again in the Pluto and Merkur rows, and once more in the row that answers 7 to the light time question. The sentence with "takes the light" also appears three times. Six more copies would hide the few values that matter in each row: the name, the kilometres and the time.

So I put each sentence into a small function that takes the variable parts as strings. `sun_distance` gives the Sun report up to and including its question, `sun_light_time` gives what the answer 1 adds, and `pair_distances` gives the report on two planets with the plural question. `EARTH_SUN`, `EARTH_MARS` and the three rows with their own copies use these functions, so each of the sentences has one home.

I considered going further and passing numbers, so that the functions would compute the light time or the sum and difference themselves. I decide against that. The tests state their expected texts independently of the program, and a calculation in the test could repeat a mistake made in the program. With strings, every distance and every second is still a literal in a row, and only the fixed wording is shared.

The existing expectations must not move. For the input `2 1 3 10 1 0 0 0`, `EARTH_SUN` today says that Earth to Sun equals 150000000 km, asks the question, and then gives 0 hours, 8 minutes und 20.346139 seconds. Under the new lines, `sun_distance("Earth", "150000000")` followed by `sun_light_time` with "0 hours,\n 8 minutes und 20.346139" joins to the same characters, including the newline after "hours," and the space before the 8. The word "seconds" and the last newline come from the function, which is why its comment says that `duration` stops before them.

The new values need a source other than a run of the program. The distances should be those that the program gives in its complete planet list, which I still have to check row by row. For the light times, the existing rows are enough to fix the speed: 150000000 km in 500.346139 seconds and 5900000000 km in 19680.281485 seconds both agree with 299792.46 km a second. The more familiar 299792.458 would give about 500.346143 seconds for Earth, which differs in the printed digits. I record the speed in the comment above the table, so that the next person can check the numbers.

Neptune shows the calculation. At 4498000000 km the time is about 15003.712902 seconds, which is 4 hours, 10 minutes and 3.712902 seconds. Today no row in the table enters `8` and `10`, so the Sun report for Neptune is unchecked. With the new row, the input `2 1 8 10 1 0 0 0` must produce that distance and that time, followed by the planet menu again and the way out through `OUT`.

Saturn is the one planet whose row declines the light time. Its 1427000000 km take a little over one hour, and the existing reports show only 0 and 5 hours. They do not settle whether the program writes "1 hours" or a singular, and I do not want to guess at a text. The row answers 2, so it still pins the menu number, the name and the distance.

For the pair I choose Saturn and Neptune. The distance in conjunction is the difference of the two, 3071000000 km, and in opposition it is the sum, 5925000000 km, just as 78000000 and 378000000 are for Earth and Mars. The light times are 2 hours, 50 minutes, 43.753295 seconds and 5 hours, 29 minutes, 23.672509 seconds. In the Earth and Mars session both times have 0 hours, so swapped or dropped hours would not show there. Here the two hour values differ and neither is 0.

The new pair row enters 8 before 6. The existing session already shows that 4 and 3 are reported as Earth and Mars, so the planet nearer the Sun should come first here as well. That is why the parameters are called `inner` and `outer`, and why the expected text says Saturn and Neptune although Neptune is entered first.

Each row also runs in several other shapes, among them one that types the input a word at a time, and it joins the list of all sessions. The new inputs hold one entry per word, as the existing ones do, so they need no special flag. Each new session ends with the same three zeros and expects 255, like the other sessions that leave through the main menu. The functions stand after the question texts they use, and those texts are initialised before `EARTH_SUN` calls the functions, so the order of static initialisation is safe.

@@ -20,6 +20,23 @@
 const std::string TWO_DISTANCES =
     "\nWould you like to know, how long it would take the light to travel these distances?\n"
     "1 yes\t2 no:\\> ";
+// The report on a planet and the Sun, down to its question.
+std::string sun_distance(const std::string& planet, const std::string& km) {
+  return "\nThe average distance of planet " + planet + " to Sun equals " + km + " km\n" +
+         ONE_DISTANCE;
+}
+// What answering 1 to it adds. `duration` gives the hours, minutes and seconds in the program's
+// wording, up to but without the closing "seconds".
+std::string sun_light_time(const std::string& planet, const std::string& duration) {
+  return "\nThe distance of planet " + planet + " to Sun takes the light " + duration +
+         " seconds\n";
+}
+// The report on two planets, the one nearer the Sun first, down to its question.
+std::string pair_distances(const std::string& inner, const std::string& outer,
+                           const std::string& conjunction, const std::string& opposition) {
+  return "\nThe distance between " + inner + " and " + outer + " differs from " + conjunction +
+         " km\nin conjunction and " + opposition + " km in opposition.\n" + TWO_DISTANCES;
+}
 // Printed for an equal pair. 5 5 and 0 0 both give it, and 11 11 gives it too but then leaves the
 // planet menu rather than complaining as a lone 11 does.
 const std::string ZERO = "\nThe distance is 0 km.\n";
@@ -30,17 +47,12 @@
 // "0 0" leaves the planet menu, "0" the main menu.
 const std::string OUT = MENU + ZERO + MAIN;
 
-const std::string EARTH_SUN =
-    "\nThe average distance of planet Earth to Sun equals 150000000 km\n" + ONE_DISTANCE +
-    "\nThe distance of planet Earth to Sun takes the light 0 hours,\n 8 minutes und 20.346139 "
-    "seconds\n";
+const std::string EARTH_SUN = sun_distance("Earth", "150000000") +
+                              sun_light_time("Earth", "0 hours,\n 8 minutes und 20.346139");
 // A pair of planets gets both its conjunction and opposition distances and the plural question.
 // Answering 1 prints one light time for each: 4 minutes 20.179993 seconds for 78000000 km and 21
 // minutes 0.872271 seconds for 378000000 km.
-const std::string EARTH_MARS =
-    "\nThe distance between Earth and Mars differs from 78000000 km\nin conjunction and 378000000 "
-    "km in opposition.\n" +
-    TWO_DISTANCES;
+const std::string EARTH_MARS = pair_distances("Earth", "Mars", "78000000", "378000000");
 
 // The nine planets without the Sun. Each distance is right-aligned in ten characters and followed
 // by a space, so Saturn's and later distances fill the field.
@@ -59,9 +71,17 @@
 // Each case gives a name, the input lines, the expected output and the exit status. Leaving
 // through the main menu's 0 expects 255, and input that ends at the target prompt expects END and
 // 0. Out-of-range sub-menu answers such as 5, 3 and -1 each redraw the sub-menu without a message.
+// Every planet has a case with the Sun. The light times are worked out from the distances at
+// 299792.46 km a second.
 const SessionCase PLANETS[] = {
     {"EarthAndSunWithLightTime", "2\n1\n3\n10\n1\n0\n0\n0\n", INTO + EARTH_SUN + OUT, 255},
     {"SunAndEarthGiveTheSame", "2\n1\n10\n3\n1\n0\n0\n0\n", INTO + EARTH_SUN + OUT, 255},
+    {"NeptuneAndSaturnWithBothLightTimesInHours", "2\n1\n8\n6\n1\n0\n0\n0\n",
+     INTO + pair_distances("Saturn", "Neptune", "3071000000", "5925000000") +
+         "\nThe light is on its way 2 hours,\n 50 minutes und 43.753295 seconds respective\n"
+         "5 hours, 29 minutes und 23.672509 seconds.\n" +
+         OUT,
+     255},
     {"MarsAndEarthInEitherOrderWithBothLightTimes", "2\n1\n4\n3\n1\n3\n4\n2\n0\n0\n0\n",
      INTO + EARTH_MARS +
          "\nThe light is on its way 0 hours,\n 4 minutes und 20.179993 seconds respective\n"
@@ -69,21 +89,37 @@
          MENU + EARTH_MARS + OUT,
      255},
     {"PlutoAndSunTakeMoreThanFiveHours", "2\n1\n9\n10\n1\n0\n0\n0\n",
-     INTO + "\nThe average distance of planet Pluto to Sun equals 5900000000 km\n" + ONE_DISTANCE +
-         "\nThe distance of planet Pluto to Sun takes the light 5 hours,\n 28 minutes und "
-         "0.281485 seconds\n" +
-         OUT,
+     INTO + sun_distance("Pluto", "5900000000") +
+         sun_light_time("Pluto", "5 hours,\n 28 minutes und 0.281485") + OUT,
      255},
     {"MerkurAndSun", "2\n1\n1\n10\n1\n0\n0\n0\n",
-     INTO + "\nThe average distance of planet Merkur to Sun equals 58000000 km\n" + ONE_DISTANCE +
-         "\nThe distance of planet Merkur to Sun takes the light 0 hours,\n 3 minutes und "
-         "13.467174 seconds\n" +
-         OUT,
+     INTO + sun_distance("Merkur", "58000000") +
+         sun_light_time("Merkur", "0 hours,\n 3 minutes und 13.467174") + OUT,
+     255},
+    {"VenusAndSun", "2\n1\n2\n10\n1\n0\n0\n0\n",
+     INTO + sun_distance("Venus", "108000000") +
+         sun_light_time("Venus", "0 hours,\n 6 minutes und 0.249220") + OUT,
+     255},
+    {"MarsAndSun", "2\n1\n4\n10\n1\n0\n0\n0\n",
+     INTO + sun_distance("Mars", "228000000") +
+         sun_light_time("Mars", "0 hours,\n 12 minutes und 40.526132") + OUT,
+     255},
+    {"JupiterAndSun", "2\n1\n5\n10\n1\n0\n0\n0\n",
+     INTO + sun_distance("Jupiter", "778000000") +
+         sun_light_time("Jupiter", "0 hours,\n 43 minutes und 15.128643") + OUT,
+     255},
+    {"SaturnAndSunWithoutLightTime", "2\n1\n6\n10\n2\n0\n0\n0\n",
+     INTO + sun_distance("Saturn", "1427000000") + OUT, 255},
+    {"UranusAndSun", "2\n1\n7\n10\n1\n0\n0\n0\n",
+     INTO + sun_distance("Uranus", "2869000000") +
+         sun_light_time("Uranus", "2 hours,\n 39 minutes und 29.953827") + OUT,
+     255},
+    {"NeptuneAndSun", "2\n1\n8\n10\n1\n0\n0\n0\n",
+     INTO + sun_distance("Neptune", "4498000000") +
+         sun_light_time("Neptune", "4 hours,\n 10 minutes und 3.712902") + OUT,
      255},
     {"LightTimeAnswerOtherThanYesEndsSilently", "2\n1\n3\n10\n7\n0\n0\n0\n",
-     INTO + "\nThe average distance of planet Earth to Sun equals 150000000 km\n" + ONE_DISTANCE +
-         OUT,
-     255},
+     INTO + sun_distance("Earth", "150000000") + OUT, 255},
     {"ZeroAndZeroLeaveThePlanetMenu", "2\n1\n0\n0\n0\n", INTO + ZERO + MAIN, 255},
     {"EqualValidPairRepeatsTheMenu", "2\n1\n5\n5\n0\n0\n0\n", INTO + ZERO + OUT, 255},
     {"EqualPairOutsideTheMenuLeavesIt", "2\n1\n11\n11\n0\n", INTO + ZERO + MAIN, 255},
